When RefreshOncePerScope objects are nested on one thread, changing an identity's app instance ID or consent inside the inner scope is forgotten once that scope ends. Reads in the outer scope then reuse a refresh from before the change, so an app instance ID that was set to none can keep reading as none. After such a change, those reads should refresh again, whichever scope was innermost.

The thread keeps one mark, `tScopedRefresh`. The constructor of `RefreshOncePerScope` saves the old mark in `outer_` and the destructor puts it back. `forgetScopedRefresh` can clear only the current mark, and only when that mark is this identity. It cannot reach the copies saved in `outer_`, so an invalidation made inside a nested scope lasts no longer than that scope. The header promises that a change of the app instance ID or of consent made through the identity on the thread refreshes again, and nesting breaks that promise.

Take an outer scope and an inner scope, both on identity A, with the app instance ID set to none inside the inner one. At present `forgetScopedRefresh` sets the mark to null, but the inner destructor then restores A. `needsRefresh` returns false, so an app instance ID read in the outer scope skips the refresh that should draw a new ID. If the inner scope belongs to identity B instead, the call on A does nothing at all, because the mark is B, and A comes back as the mark when the inner scope ends. With the new code both cases record A in `tChangedInScope`. The restored mark is still A, but `needsRefresh` finds the record and returns true.

The simplest alternative is to clear the mark whatever it is and to skip the restore when the mark is null. That would make B refresh again because of a change to A, although B's own refresh is still good. A stack of marks would also work, but it would leave `outer_` without a purpose, and that member is declared in the header, which I want to leave alone. A per-thread set of changed identities keeps the mark and `outer_` as they are and adds just the missing fact.

The set needs clear rules for its contents. A new scope removes its identity after `updateIdentifiersAndWait` returns, because that refresh already follows the change. An enclosing scope on the same identity can then rely on that newer refresh, whereas today its reads keep refreshing. `forgetScopedRefresh` records nothing when no scope is open, since reads refresh anyway then, and the outermost destructor empties the set. No entry therefore outlives the outermost scope. If an identity is released and another one is allocated at the same address while a scope is open, the worst result is one needless refresh per read. The mark is now never cleared early, so a null `outer_` reliably means the outermost scope.

A test should nest two scopes on one identity, set the app instance ID to none in the inner one with analytics storage allowed, and expect a new ID from a read after the inner scope ends. A second case should use another identity for the inner scope. It is also worth checking that a scope on B still reuses its refresh after a change to A.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 #include "Analytics/Engine/Monitor/APMMainBundle.h"
@@ -356,26 +357,38 @@
 }
 
 namespace {
-// The identity whose RefreshOncePerScope on this thread has refreshed.
+// The identity of the innermost RefreshOncePerScope open on this thread; null outside any scope.
 thread_local const APMIdentity* tScopedRefresh = nullptr;
+// The identities changed on this thread since a scope last refreshed them. Kept apart from the
+// mark, so that a change made in a nested scope still counts once an outer mark is restored.
+// Filled only while a scope is open.
+thread_local std::set<const APMIdentity*> tChangedInScope;
 }  // namespace
 
 // Refreshes first and marks the thread afterwards, so reads inside the scope rely on a refresh
 // that has completed. The previous mark is kept so that scopes can nest.
 APMIdentity::RefreshOncePerScope::RefreshOncePerScope(APMIdentity& identity) : outer_(tScopedRefresh) {
   identity.updateIdentifiersAndWait();
+  // This refresh follows any earlier change, so enclosing scopes of the identity may rely on it
+  // too.
+  tChangedInScope.erase(&identity);
   tScopedRefresh = &identity;
 }
 
-APMIdentity::RefreshOncePerScope::~RefreshOncePerScope() { tScopedRefresh = outer_; }
+APMIdentity::RefreshOncePerScope::~RefreshOncePerScope() {
+  tScopedRefresh = outer_;
+  // With the outermost scope gone every read refreshes anyway, so no record is needed.
+  if (!outer_) tChangedInScope.clear();
+}
 
 // A thread holds one mark, so inside a nested scope for another identity, reads of this one
-// refresh again.
-bool APMIdentity::needsRefresh() const { return tScopedRefresh != this; }
-
-// Affects the calling thread's mark only; scopes on other threads keep theirs.
+// refresh again. So do reads after a change that no scope has refreshed since.
+bool APMIdentity::needsRefresh() const { return tScopedRefresh != this || tChangedInScope.contains(this); }
+
+// Affects the calling thread's scopes only, the enclosing ones included; scopes on other threads
+// keep their refresh.
 void APMIdentity::forgetScopedRefresh() const {
-  if (tScopedRefresh == this) tScopedRefresh = nullptr;
+  if (tScopedRefresh) tChangedInScope.insert(this);
 }
 
 // One turn on the queue that refreshes, then reads: the same order as a
